The unit-price tests for norms leave gaps. The per-input walk over 0202-01-03-01-00 never checks how many inputs it met, so a lost input goes unnoticed and an extra one reads past the expected table. It also ignores the first-of-kind flag. No check ties the inputs' values to the R, M and S sums.

Please close these gaps. Also pin what each overhead rate is charged on when it is not combined with all the others, and which price column wins when two lists price the same material. No existing check may be lost.

The per-input part of the unit-price test keeps a local table of seven rows, `dane`, and walks the data set with `First`, `Next` and `Eof`, comparing row `i` with `dane[i]`. It compares the index, the price, the value and the last-of-kind flag. The comparisons themselves are sound. The weakness is in the loop around them.

The loop has no check on `i`, either inside or after it. Suppose the query returns only six inputs and loses 21101, the equipment row. The present loop compares six rows, leaves at `Eof`, and the walk passes. In the opposite case, an eighth input makes the loop read `dane[7]`, which lies beyond the array, so the test has undefined behaviour where it should fail cleanly.

With the new helper `ExpectSrodki` the same two cases behave differently. Six inputs leave `i` at 6, and the comparison with `expected.size()`, which is 7, fails. An eighth input arrives with `i` equal to 7, so `ASSERT_LT` stops the walk before anything is read from the table. Both outcomes say directly that the number of inputs is wrong.

The record behind each input, `TNorDaneSrodka`, carries two flags, `OstatniWRodzaju` and `PierwszyWRodzaju`, and the walk reads only the first. Its declaration defines the other as the first input of its kind in query order. For this norm that gives true for the labour row, for 1510101 and for 21101, and false for the remaining materials and the %M surcharge. The labour row and 21101 are both first and last, because each is alone in its kind.

I move the row type and the walk out of the test body into namespace-level helpers beside `ExpectSkladniki`, because the file already checks sums that way. Patching the loop in place would also work, but the sum check below needs a walk of its own in several tests. The helper still reads through `CenaSrodka`, `WartoscSrodka` and `OstatniWRodzaju`, so those accessors stay exercised. It reaches the first-of-kind flag through `DaneSrodka`, since that flag has no accessor of its own.

The second gap is that the values of the inputs and the sums of the norm are checked separately, and nothing states that they belong together. A printout that lists inputs and then a total depends on that relation. `ExpectSumaSrodkow` adds `WartoscSrodka` over all inputs and compares the result with R plus M plus S. For 0202-01-03-01-00 the values 75, 6.6, 4.25, 0.3, 2.71, 124.8 and 1.6 add up to 215.26, and so do 75, 138.66 and 1.6.

I compare with M and not with M', because M includes the auxiliary-material surcharges and those surcharges are inputs with values of their own. I also leave the comparison at the total and do not split it by kind. A split would need each row's kind, and the helper would then depend on how the data set codes kinds. The component checks already hold the individual sums.

The sum check is most useful where the norm is awkward. In 0299-01-01-01-00 one input has no price and two rows are surcharges, worth 3.83 and 3.0. The unpriced input must add 0 to both sides, and both surcharges must appear once in the rows and once in M. I place the call after the existing reads of single rows, because the helper leaves the cursor at the end of the norm. The concrete norm gets the same check right after its component check.

The overheads need cases in which not every rate is set, because with all rates set at once a wrong base is harder to trace. The new test fixes the labour rate at 30 and varies the other three. Kz alone at 0.08 is charged on materials with their surcharges: 8 % of 138.66 is 11.09, and the total becomes 226.35. Ko alone at 0.65 is charged on R plus S: 65 % of 76.6 is 49.79, and the total is 265.05.

Profit needs more than one case, because its base grows with the indirect costs. Alone at 0.12 it is 12 % of 76.6, which rounds to 9.19 and gives 224.45. Together with Ko the base is 126.39, so profit is 15.17 and the total is 280.22. Together with Kz it has to stay at 9.19, with a total of 235.54, which shows that purchase costs are not in the profit base. Each case carries a short text for `SCOPED_TRACE`, so a failure names the rule that broke.

The order of the price columns also deserves a direct test. The fixture puts MA241R in column 1 and MA241M in column 2, and the two lists price cement, 1510101, at 0.55 and 0.6 per kilogram. I reverse the two material lists and put the equipment list in column 2 only. Cement must then be priced at 600 per tonne and worth 7.2, while sand, 1520101, has no price in MA241M and must still get 85 from the second column.

With the lists reversed, M' is 7.2 plus 4.25, 0.3 and 124.8, which is 136.55. I deliberately give no literal for M. The 2 % surcharge would be taken on 136.25, since water stays out of the base, and that is 2.725, exactly half a grosz. A literal there would test binary rounding and not the choice of column. The sum check still ties the surcharge row to M, whichever way it rounds.

The same test ends with the opposite situation, in which only column 1 is filled. The concrete in 0202-02-01-01-00 has a price only in the investor's list, so the price must be incomplete, while labour stays at 54 and equipment at 12. I use a second data set here, so the case does not depend on what happens when a list is removed from a data set that has already computed a price.

Nothing in the program has to change, and all the expected amounts follow from prices and sums that the tests already rely on. The opening comment of the file lists what is covered, so I extend it to mention the single rates, the sum check and the column order. The notification counter check after the walk stays where it is, and it now covers two passes over the norm, because the sum helper walks the inputs again without asking for a new computation.

@@ -1,7 +1,8 @@
 // Unit prices of norms against the reference service and its sample catalogue: the price
 // columns of the inputs' query, per-input prices and values, the breakdown with and without
-// overhead rates, auxiliary-material surcharges, unit conversion of material prices, unknown
-// price lists and the cache of norm totals.
+// overhead rates and with single ones, the inputs' values summed against R, M and S,
+// auxiliary-material surcharges, unit conversion of material prices, the order of the price
+// columns, unknown price lists and the cache of norm totals.
 #include "catalogs/zbNorCen.h"
 #include "catalogs/zbWyk.h"
 
@@ -36,6 +37,41 @@
         SCOPED_TRACE(k);
         EXPECT_NEAR(static_cast<double>(n.CenaSkladnika(k)), expected[static_cast<std::size_t>(k - 1)], 1e-9);
     }
+}
+
+// One input of a computed norm: its price, value and place among the inputs of its kind.
+struct TSrodek {
+    const char* Indeks;
+    double Cena, Wartosc;
+    bool Pierwszy, Ostatni;
+};
+
+// Exactly these inputs in query order; leaves the cursor at the end of the norm.
+void ExpectSrodki(TZbNorCen& n, const std::vector<TSrodek>& expected) {
+    std::size_t i = 0;
+    for (n.First(); !n.Eof(); n.Next(), ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, expected.size());
+        ASSERT_TRUE(n.JestDaneSrodka());
+        EXPECT_EQ(n.FieldByName("IND_SR").AsString(), expected[i].Indeks);
+        EXPECT_NEAR(static_cast<double>(n.CenaSrodka()), expected[i].Cena, 1e-9);
+        EXPECT_NEAR(static_cast<double>(n.WartoscSrodka()), expected[i].Wartosc, 1e-9);
+        EXPECT_EQ(n.DaneSrodka()->PierwszyWRodzaju, expected[i].Pierwszy);
+        EXPECT_EQ(n.OstatniWRodzaju(), expected[i].Ostatni);
+    }
+    EXPECT_EQ(i, expected.size());
+}
+
+// The values of the inputs add up to R + M + S; leaves the cursor at the end of the norm.
+void ExpectSumaSrodkow(TZbNorCen& n) {
+    Extended suma = 0;
+    for (n.First(); !n.Eof(); n.Next()) {
+        ASSERT_TRUE(n.JestDaneSrodka());
+        suma += n.WartoscSrodka();
+    }
+    const Extended rms =
+        n.CenaSkladnika(TZbNorCen::kR) + n.CenaSkladnika(TZbNorCen::kM) + n.CenaSkladnika(TZbNorCen::kS);
+    EXPECT_NEAR(static_cast<double>(suma), static_cast<double>(rms), 1e-9);
 }
 
 TEST_F(ZbNorCenServiceTest, PriceColumnsOfTheInputs) {
@@ -96,23 +132,14 @@
     EXPECT_EQ(n.FieldByName("IND_SR").AsString(), "1540101");
     EXPECT_EQ(policzone, 1);
 
-    struct TDane {
-        const char* Indeks;
-        double Cena, Wartosc;
-        bool Ostatni;
-    };
-    const TDane dane[] = {{"", 30, 75, true},          {"1510101", 550, 6.6, false}, {"1520101", 85, 4.25, false},
-                          {"1540101", 10, 0.3, false}, {"%M", 0, 2.71, false},       {"1530101", 1.2, 124.8, true},
-                          {"21101", 40, 1.6, true}};
-    int i = 0;
-    for (n.First(); !n.Eof(); n.Next(), ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(n.JestDaneSrodka());
-        EXPECT_EQ(n.FieldByName("IND_SR").AsString(), dane[i].Indeks);
-        EXPECT_NEAR(static_cast<double>(n.CenaSrodka()), dane[i].Cena, 1e-9);
-        EXPECT_NEAR(static_cast<double>(n.WartoscSrodka()), dane[i].Wartosc, 1e-9);
-        EXPECT_EQ(n.OstatniWRodzaju(), dane[i].Ostatni);
-    }
+    ExpectSrodki(n, {{"", 30, 75, true, true},
+                     {"1510101", 550, 6.6, true, false},
+                     {"1520101", 85, 4.25, false, false},
+                     {"1540101", 10, 0.3, false, false},
+                     {"%M", 0, 2.71, false, false},
+                     {"1530101", 1.2, 124.8, false, true},
+                     {"21101", 40, 1.6, true, true}});
+    ExpectSumaSrodkow(n);
     EXPECT_EQ(policzone, 1);  // reading on the same norm computes nothing again
 
     // Without overheads (the bill of quantities): only R, M and S.
@@ -122,6 +149,28 @@
     n.SetStawkaR(0);
     ExpectSkladniki(n, {0, 138.66, 135.95, 1.6, 0, 0, 0, 140.26});
     EXPECT_FALSE(n.CenaKompletna());
+}
+
+TEST_F(ZbNorCenServiceTest, BasesOfTheOverheadRates) {
+    TZbNorCen n;
+    Cenniki(n);
+    ASSERT_TRUE(n.PokazNorme("0202-01-03-01-00"));
+    struct TStawki {
+        const char* Opis;
+        Single Kz, Ko, Z;
+        std::vector<double> Skladniki;
+    };
+    const TStawki stawki[] = {
+        {"Kz on M with its surcharges", 0.08F, 0, 0, {75, 138.66, 135.95, 1.6, 11.09, 0, 0, 226.35}},
+        {"Ko on R + S", 0, 0.65F, 0, {75, 138.66, 135.95, 1.6, 0, 49.79, 0, 265.05}},
+        {"Z on R + S", 0, 0, 0.12F, {75, 138.66, 135.95, 1.6, 0, 0, 9.19, 224.45}},
+        {"Z on R + S + Kp", 0, 0.65F, 0.12F, {75, 138.66, 135.95, 1.6, 0, 49.79, 15.17, 280.22}},
+        {"Z without Kz in its base", 0.08F, 0, 0.12F, {75, 138.66, 135.95, 1.6, 11.09, 0, 9.19, 235.54}}};
+    for (const TStawki& s : stawki) {
+        SCOPED_TRACE(s.Opis);
+        Stawki(n, 30, s.Kz, s.Ko, s.Z);
+        ExpectSkladniki(n, s.Skladniki);
+    }
 }
 
 TEST_F(ZbNorCenServiceTest, SurchargesMissingPricesAndUnits) {
@@ -143,10 +192,12 @@
     EXPECT_NEAR(static_cast<double>(n.WartoscSrodka()), 3.83, 1e-9);
     n.Next();
     EXPECT_NEAR(static_cast<double>(n.WartoscSrodka()), 3.0, 1e-9);
+    ExpectSumaSrodkow(n);  // the input without a price counts as 0, each surcharge once
 
     // Concrete has a price only in column 2.
     ASSERT_TRUE(n.PokazNorme("0202-02-01-01-00"));
     ExpectSkladniki(n, {54, 418.2, 418.2, 12, 0, 0, 0, 484.2});
+    ExpectSumaSrodkow(n);
     EXPECT_TRUE(n.CenaKompletna());
 
     // Cement priced per kg and used in pieces: incompatible units.
@@ -170,6 +221,36 @@
     // A catalogue missing from the list counts as 1.
     ASSERT_TRUE(n.PokazNorme("0299-01-01-01-00"));
     EXPECT_NEAR(static_cast<double>(n.CenaSkladnika(TZbNorCen::kR)), 60, 1e-9);
+}
+
+TEST_F(ZbNorCenServiceTest, FirstColumnWithAPriceIsUsed) {
+    // The materials lists the other way round, the equipment list in column 2 only.
+    TZbNorCen n;
+    n.SetCennik(1, TZbNorCen::kMaterialy, "MA241M");
+    n.SetCennik(2, TZbNorCen::kMaterialy, "MA241R");
+    n.SetCennik(2, TZbNorCen::kSprzet, "SP241R");
+    Stawki(n, 30, 0, 0, 0);
+    ASSERT_TRUE(n.PokazNorme("0202-01-03-01-00"));
+    EXPECT_TRUE(n.CenaKompletna());
+    EXPECT_NEAR(static_cast<double>(n.CenaSkladnika(TZbNorCen::kMPrim)), 136.55, 1e-9);
+    EXPECT_NEAR(static_cast<double>(n.CenaSkladnika(TZbNorCen::kS)), 1.6, 1e-9);
+    ExpectSumaSrodkow(n);
+    n.First();
+    n.Next();  // cement is on both lists: 0.6 per kg from column 1
+    EXPECT_NEAR(static_cast<double>(n.CenaSrodka()), 600, 1e-9);
+    EXPECT_NEAR(static_cast<double>(n.WartoscSrodka()), 7.2, 1e-9);
+    n.Next();  // sand only on the list of column 2
+    EXPECT_NEAR(static_cast<double>(n.CenaSrodka()), 85, 1e-9);
+
+    // Concrete is missing from the contractor's list: no price without column 2.
+    TZbNorCen jedna;
+    jedna.SetCennik(1, TZbNorCen::kMaterialy, "MA241R");
+    jedna.SetCennik(1, TZbNorCen::kSprzet, "SP241R");
+    Stawki(jedna, 30, 0, 0, 0);
+    ASSERT_TRUE(jedna.PokazNorme("0202-02-01-01-00"));
+    EXPECT_FALSE(jedna.CenaKompletna());
+    EXPECT_NEAR(static_cast<double>(jedna.CenaSkladnika(TZbNorCen::kR)), 54, 1e-9);
+    EXPECT_NEAR(static_cast<double>(jedna.CenaSkladnika(TZbNorCen::kS)), 12, 1e-9);
 }
 
 TEST_F(ZbNorCenServiceTest, UnknownPriceListsAndChangedColumns) {
